A listener can be registered as a shared pointer or bound to a QObject, but two basic checks only ever use the shared-pointer form: that each listener gets every published scope once and in order, and that unsubscribing twice is harmless. A regression in the object-bound form could pass both. Please run these two checks for both forms, with the test output naming the form that failed. For double unsubscription, also verify that the first call alone already takes the listener off the registry, while its owner is still alive. The expectations in place today must stay.

The registry has two public ways in. One overload of cn::subscribe_local_changes takes a shared pointer to a Listener, and the other takes a QObject owner plus a Listener by value. everyListenerGetsTheScopeOnce and unsubscribingTwiceDoesNothingTheSecondTime both pass a.listener and b.listener, which are shared pointers, so they only exercise the first overload. What they assert is just as much a promise of the second one: the header says that notify_local_change calls every live listener once, and that calling the unsubscribe function twice does nothing.

The two overloads differ in how lifetime is decided. With a shared pointer, the subscription lives as long as someone holds that pointer. With an object, it lapses when the object is destroyed. The implementation probably stores both kinds in one list, but the tests should not rely on that. An unsubscribe function that failed to find an object-bound entry would go unnoticed in these two tests as they stand.

I want one test body per behaviour, run once per form, and not a second copy of each test. Qt Test's data rows do this directly, and the test for throwing listeners already uses them. A bool column called object_bound is enough because there are exactly two overloads. The rows are named "shared pointer" and "bound to an object", so a failure says which form broke. Both tests need the same rows, so a static helper, addSubscriptionKinds, supplies them. It sits outside the private slots section, because Qt Test would otherwise run it as a test of its own.

The choice of overload belongs in Recorder, since Recorder already owns the listener and the scopes it collects. A subscribe method taking object_bound returns the Unsubscribe from whichever overload was asked for. The object form passes a copy of the function held by the shared pointer. That copy still captures the same Recorder, so a.scopes and b.scopes fill up the same way in both rows. Letting each test create its own QObject and lambda would also work, but it would repeat the branch in both bodies.

Recorder therefore needs an owner of its own. A QObject member is the simplest choice, because it lives exactly as long as the Recorder. It is declared after scopes and listener, so it is destroyed before them, and the object-bound subscription lapses before the string list it writes to goes away. The cost is that Recorder can no longer be copied. Copying was already unsafe, because the listener captures this. The tests I touch only create Recorders as locals, and the compiler would reject a copy anywhere else.

For the delivery test, take the scopes "products" and then "day_plans". Today there is a single run, in which a.scopes must equal those two strings in that order, and only shared pointers are involved. With the new lines the same publishes happen in two runs. In the second run both Recorders are subscribed through their owners, and the expected list is the same.

For double unsubscription, a and b are registered and unsubscribe_a is called twice. Today nothing is checked between the two calls, so a first call that had no effect and a second that did the work would look the same as correct behaviour. I put a check that cn::registered_count() is 1 between them. It starts from two entries, so one must be gone after the first call. In the object-bound row a.owner is still alive at that point, which means the drop comes from unsubscribing and not from the object's destruction.

Leftovers between rows should not be a problem. The unsubscribers handed to keep may run after their Recorder is gone, and the header promises that such a call does nothing. The new expectations follow from that documented contract, so they should hold with the registry as it is.

@@ -30,6 +30,19 @@
     // wherever the shared pointer is passed.
     std::shared_ptr<cn::Listener> listener =
         std::make_shared<cn::Listener>([this](const QString& scope) { scopes.append(scope); });
+    // Owner for a subscription bound to an object. It lives as long as the Recorder and is
+    // destroyed before scopes, so the listener is never called with scopes already gone.
+    QObject owner;
+
+    // Subscribes through the overload that takes an object, or through the one that takes a
+    // shared pointer. Both append to the scopes of this Recorder.
+    cn::Unsubscribe subscribe(bool object_bound)
+    {
+        if (object_bound) {
+            return cn::subscribe_local_changes(&owner, *listener);
+        }
+        return cn::subscribe_local_changes(listener);
+    }
 };
 
 } // namespace
@@ -44,6 +57,15 @@
     // Also called from inside a listener in listenerAddedDuringANotificationWaitsForTheNext, so
     // subscriptions made mid-notification are undone too.
     void keep(cn::Unsubscribe unsubscribe) { m_subscriptions.push_back(std::move(unsubscribe)); }
+
+    // Rows for the tests that must hold for both ways of subscribing. Not a slot, so that it is
+    // not run as a test itself.
+    static void addSubscriptionKinds()
+    {
+        QTest::addColumn<bool>("object_bound");
+        QTest::newRow("shared pointer") << false;
+        QTest::newRow("bound to an object") << true;
+    }
 
 private slots:
     // A subscription left over by the previous test makes this comparison fail at the start of the
@@ -60,13 +82,16 @@
         cn::notify_local_change(QStringLiteral("cleanup"));
     }
 
+    void everyListenerGetsTheScopeOnce_data() { addSubscriptionKinds(); }
+
     // Each of the two listeners must see both scopes once, in the order they were published.
     void everyListenerGetsTheScopeOnce()
     {
+        QFETCH(bool, object_bound);
         Recorder a;
         Recorder b;
-        keep(cn::subscribe_local_changes(a.listener));
-        keep(cn::subscribe_local_changes(b.listener));
+        keep(a.subscribe(object_bound));
+        keep(b.subscribe(object_bound));
         cn::notify_local_change(QStringLiteral("products"));
         cn::notify_local_change(QStringLiteral("day_plans"));
         QCOMPARE(a.scopes, (QStringList{"products", "day_plans"}));
@@ -167,14 +192,20 @@
         QVERIFY(late.scopes.isEmpty());
     }
 
+    void unsubscribingTwiceDoesNothingTheSecondTime_data() { addSubscriptionKinds(); }
+
     void unsubscribingTwiceDoesNothingTheSecondTime()
     {
+        QFETCH(bool, object_bound);
         Recorder a;
         Recorder b;
         // Held locally rather than passed to keep because the test calls it itself.
-        const cn::Unsubscribe unsubscribe_a = cn::subscribe_local_changes(a.listener);
-        keep(cn::subscribe_local_changes(b.listener));
+        const cn::Unsubscribe unsubscribe_a = a.subscribe(object_bound);
+        keep(b.subscribe(object_bound));
         unsubscribe_a();
+        // The first call is enough. The listener and the owner of a are both still alive, so the
+        // entry was removed by unsubscribing and did not merely lapse.
+        QCOMPARE(cn::registered_count(), 1);
         unsubscribe_a();
         // The second call leaves b registered, so it does not remove some other entry.
         QCOMPARE(cn::registered_count(), 1);
